The last reconciliation date kept for each workplace can disagree with the reconciliations actually stored. Entering an older statement late moves the date back to that statement, even though a newer reconciliation exists. Correcting a reconciliation's date, or moving it to another workplace, leaves the date untouched. Only deleting brings it back to the newest one. After adding, deleting, or an update that changes the date or workplace, the date should be the newest one stored for every workplace involved. Other updates should leave it alone. The date should still be saved together with the reconciliation.

The setting behind this is one text per workplace, written through SetLastReconciliationDate_woc. Three operations can change what it ought to be, and today each treats it differently. AddEntry writes the date of the entry it has just stored. UpdateEntry does not touch the setting, and its comment says so. DeleteEntry queries the newest remaining reconciliation and stores that date. Only the delete derives the value from what the table holds.

The add goes wrong when statements are entered out of order. Suppose workplace W1 has a reconciliation of 2024-04-30 and the setting holds 2024-04-30. A user then enters the statement of 2024-03-31, which had been overlooked. The present code passes entry.dtmDate, so the setting becomes 2024-03-31 although the April reconciliation is still there. With the new code the newest stored date is read after the insert, which gives 2024-04-30, and the setting keeps its correct value.

The update has the opposite fault. Take W1 with reconciliations of 2024-03-31 and 2024-04-30, and correct the second one to 2024-04-29. UpdateEntry passes the new date to the update procedure, but the setting stays at 2024-04-30, a date on which no reconciliation exists any more. A later delete in W1 would happen to repair it; until something like that happens, the setting is wrong. With the new code the update itself stores 2024-04-29.

The workplace matters as well, because kUpdateEntry also takes szWorkplaceId. If the reconciliation of 2024-04-30 moves from W1 to W2, two settings are affected. W2 may need a later date, and W1 must fall back to 2024-03-31. Nothing in the entry passed in says that it came from W1, so the stored row has to be read before it is rewritten.

The rule I want is simple: the setting is the newest dtmDate stored for the workplace, read after the header has been written. The delete already follows it with kNewestDate, which orders by dtmDate descending and takes one row. I move that lookup, including the ZeroDate fallback and the yyyy-MM-dd text, into one helper called NewestDate. The add, the update and the delete then all obtain the value in the same way, and the format is written in one place instead of two.

I considered keeping the add as it is and writing only when entry.dtmDate is later than the current setting. That handles the late statement, but it trusts a value that may already be stale, and the comparison cannot lower the date when an update moves a reconciliation back. Reading the table costs one small query per affected workplace and gives the right answer in either direction.

For the state before the write I use a small struct, TReconciliationPlace, which holds a workplace and a date, since these are the two header values the setting depends on. StoredPlace fills it from the row with the given id. It replaces the lookup that read only szWorkplaceId, so the delete and the update share one query. An empty workplace still means that no reconciliation was found, which is how the delete interprets it today, and Exists gives that test a name.

The update compares the place before the rewrite with the place in the entry. When both workplace and date are equal, it returns without writing the setting. Correcting a balance, a bank account or the ticked cash flows is probably the more common kind of update, and it cannot change the newest date. Skipping the write also matters because settings are among the facts that windows keep of a session, so a needless write could make them reload what they hold.

When the place has changed, the workplace the entry is in now is refreshed first. The workplace it left is refreshed only if it is a different one, so a plain date correction writes one setting and a move writes two. If the left workplace has no reconciliation remaining, NewestDate returns ZeroDate, just as after deleting the last one. If the id is unknown, no setting is written, which matches both the delete and the present update.

Order within the transaction matters. The place must be read before kUpdateEntry runs, and the newest date only after the header has its new values; otherwise the query would still count the old row. For the add, the query has to follow the insert so that the new reconciliation is included. All these statements stay inside the same CommitOrRollback lambda, so a failure while storing the setting still rolls back the header and the items. If a lock conflict makes the work run again, the place is read again too, because it is a local of the lambda.

For the delete, the outcome is the same as today. It still reads the workplace before the row disappears, returns when there was no such row, and otherwise stores the newest remaining date or ZeroDate. Its body becomes shorter because the fallback and the formatting move into the helper.

The helpers are free functions that take an IManager reference, because OpenQuery is public there and the class declaration can stay as it is. They cannot call SetLastReconciliationDate_woc, which is private, so each operation makes that call itself. I think that reads well: the query is shared, while the decision about which workplaces to refresh stays in the operation that knows it. The comment at the top of the file and the one in UpdateEntry describe the old behaviour, so both have to change.

Two things remain to be checked. One is that UpdateConfig_woc accepts a workplace that has no reconciliation date yet, since a move can now reach such a workplace through an update; adding the first reconciliation there already makes the same call, so I expect it to work. The other is simultaneous entry. The session reads at READ COMMITTED, so two users adding to one workplace at the same moment may not see each other's uncommitted rows, and the setting could end on the older date until the next add, delete or move there. The present code has the same race, and I leave locking out of this work.

Tests should pin the setting after each operation rather than the statements. Adding 2024-03-31 after 2024-04-30 must leave 2024-04-30, and adding 2024-05-31 must advance it. Changing the newest reconciliation's date must move the setting both backwards and forwards. Moving the only reconciliation from W1 to W2 must leave W1 at 1899-12-30 and give W2 that reconciliation's date, provided W2 has nothing newer. An update of the balance alone must leave the setting untouched, and so must an update with an unknown id.

@@ -1,10 +1,12 @@
 /*
  * Keeps bank reconciliations, each a header of workplace, bank account, date and balance with
  * items that point at cash flows, together with the configuration value holding each workplace's
- * last reconciliation date. Adding inserts the header, reads back its new id, writes the items and
- * sets that date; updating rewrites the header and replaces all items; deleting removes the header
- * and moves the date to the newest one left. Each write runs in one commit-or-rollback, so header,
- * items and date change together.
+ * last reconciliation date. That date follows the newest reconciliation stored for the workplace,
+ * whatever the order in which they are entered. Adding inserts the header, reads back its new id
+ * and writes the items; updating rewrites the header and replaces all items; deleting removes the
+ * header. An add, a delete and an update that changes the date or the workplace then read the
+ * newest date again and store it. Each write runs in one commit-or-rollback, so header, items and
+ * date change together.
  */
 #include "cash/ManagerBankReconciliation.h"
 
@@ -25,8 +27,9 @@
 // a later row can have a lower id.
 constexpr const char* kNewestDate =
     "SELECT dtmDate FROM CRV_CASH_BankReconciliation WHERE szWorkplaceId = %s ORDER BY dtmDate DESC LIMIT 0, 1";
-constexpr const char* kWorkplaceOf =
-    "SELECT szWorkplaceId FROM CRV_CASH_BankReconciliation WHERE intReconciliationId = %d";
+// The columns in the order StoredPlace reads them.
+constexpr const char* kPlaceOf =
+    "SELECT szWorkplaceId, dtmDate FROM CRV_CASH_BankReconciliation WHERE intReconciliationId = %d";
 constexpr const char* kGetEntry =
     "SELECT * FROM View_BankReconciliation_BankReconciliation WHERE intReconciliationId = %d";
 constexpr const char* kGetItems =
@@ -35,6 +38,37 @@
 constexpr const char* kCashOutTotal = "SELECT BankReconciliation_CalculateCashOutTotal(%s, %s) AS decCashOutTotal";
 constexpr const char* kLastId = "SELECT BankReconciliation_GetLastReconciliationId() AS intReconciliationId";
 constexpr const char* kIsDateExist = "SELECT BankReconciliation_IsDateExist(%s, %s) As isDateExist";
+
+// What a reconciliation contributes to the last reconciliation dates: the workplace it counts for
+// and its date.
+struct TReconciliationPlace
+{
+    QString workplaceId;  // empty when there is no such reconciliation
+    QDate date;
+
+    bool Exists() const { return !workplaceId.isEmpty(); }
+    bool operator==(const TReconciliationPlace&) const = default;
+};
+
+// The place of a reconciliation as the database holds it now.
+TReconciliationPlace StoredPlace(IManager& manager, qint64 reconciliationId)
+{
+    auto q = manager.OpenQuery(TSql::Fill(kPlaceOf, {TSql::Int(reconciliationId)}));
+    if (q->Eof())
+        return {};
+    return {q->Fields(0).AsString(), q->Fields(1).AsDate()};
+}
+
+// The newest date of the workplace's stored reconciliations, as the setting holds it: yyyy-MM-dd,
+// or ZeroDate when the workplace has none. Called after the header is written, in the same
+// transaction, so that it counts what the write has just changed.
+QString NewestDate(IManager& manager, const QString& workplaceId)
+{
+    auto newest = manager.OpenQuery(TSql::Fill(kNewestDate, {TSql::Text(workplaceId)}));
+    if (newest->Eof())
+        return TBankReconciliationConstants::ZeroDate();
+    return newest->Fields(0).AsDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
 }  // namespace
 
 REGISTER_MANAGER(TBankReconciliation)
@@ -76,22 +110,36 @@
         // so both the items below and the caller see it.
         entry.intReconciliationId = GetLastReconciliationId();
         AddItems_woc(entry, entry.intReconciliationId);
-        // The reconciliation's own workplace: it is the user's, as the dialog makes it.
-        SetLastReconciliationDate_woc(entry.szWorkplaceId, entry.dtmDate.toString(QStringLiteral("yyyy-MM-dd")));
+        // The reconciliation's own workplace: it is the user's, as the dialog makes it. The date is
+        // the newest one stored there, not simply this entry's: an older statement entered late
+        // must not move it back.
+        SetLastReconciliationDate_woc(entry.szWorkplaceId, NewestDate(*this, entry.szWorkplaceId));
     });
 }
 
 void TBankReconciliation::UpdateEntry(const TEntryBankReconciliation& entry)
 {
     CommitOrRollback([&] {
+        // Read before the header is rewritten: afterwards nothing tells which workplace and date
+        // the reconciliation had.
+        const TReconciliationPlace before = StoredPlace(*this, entry.intReconciliationId);
         ExecSQL(TSql::Fill(kUpdateEntry,
                            {TSql::Int(entry.intReconciliationId), TSql::Text(entry.szWorkplaceId),
                             TSql::Text(entry.szBankId), TSql::Text(entry.szBankAccountId), TSql::Date(entry.dtmDate),
                             TSql::Amount(entry.decAccountBalance), TSql::Date(entry.dtmPrevReconciliationDate)}));
         // Every stored item is deleted and the entry's items written again, so removed items
-        // disappear; the last reconciliation date is left as it was.
+        // disappear.
         ExecSQL(TSql::Fill(kDeleteEntryItem, {TSql::Int(entry.intReconciliationId)}));
         AddItems_woc(entry, entry.intReconciliationId);
+        // The last reconciliation dates depend on workplace and date alone, so a change of the
+        // balance, the bank account or the items leaves them as they were.
+        const TReconciliationPlace after{entry.szWorkplaceId, entry.dtmDate};
+        if (!before.Exists() || before == after)
+            return;
+        SetLastReconciliationDate_woc(after.workplaceId, NewestDate(*this, after.workplaceId));
+        // A workplace the reconciliation has left goes back to the newest date it still has.
+        if (before.workplaceId != after.workplaceId)
+            SetLastReconciliationDate_woc(before.workplaceId, NewestDate(*this, before.workplaceId));
     });
 }
 
@@ -100,21 +148,14 @@
     CommitOrRollback([&] {
         // The date moves back within the deleted reconciliation's workplace only; another
         // workplace's reconciliations say nothing about this one's statements.
-        const QString workplaceId =
-            SelectValue(TSql::Fill(kWorkplaceOf, {TSql::Int(reconciliationId)}), QStringLiteral("szWorkplaceId"));
-        // The workplace is read before the delete, because the row it comes from is gone
-        // afterwards.
+        // It is read before the delete, because the row it comes from is gone afterwards.
+        const TReconciliationPlace deleted = StoredPlace(*this, reconciliationId);
         ExecSQL(TSql::Fill(kDeleteEntry, {TSql::Int(reconciliationId)}));
-        // An empty workplace means no such reconciliation was found, so there is no date to move
-        // back.
-        if (workplaceId.isEmpty())
+        // No such reconciliation was found, so there is no date to move back.
+        if (!deleted.Exists())
             return;
-        auto newest = OpenQuery(TSql::Fill(kNewestDate, {TSql::Text(workplaceId)}));
-        // With no reconciliation left in the workplace the date becomes ZeroDate; otherwise it is
-        // the newest remaining date, written as yyyy-MM-dd like the one AddEntry stores.
-        const QString date = newest->Eof() ? TBankReconciliationConstants::ZeroDate()
-                                           : newest->Fields(0).AsDate().toString(QStringLiteral("yyyy-MM-dd"));
-        SetLastReconciliationDate_woc(workplaceId, date);
+        // The newest remaining date, or ZeroDate with no reconciliation left in the workplace.
+        SetLastReconciliationDate_woc(deleted.workplaceId, NewestDate(*this, deleted.workplaceId));
     });
 }
 
